On the loop-based module main thread, a timer handler that waits with RunUntil can be entered again by its own timer, because the loop goes on running timers during the wait. If the wait is longer than the interval, the calls pile up on each other, and handlers must guard their state themselves.

A timer's handler should not start again while an earlier call of it is still running. Ticks that fall in that time are dropped, not made up later. Other timers keep ticking during the wait, and a handler that throws must still get its later ticks.

TLoopModuleMainThread gives each timer a slot, and the callback it registers with the loop copies that slot's OnTimer and calls the copy. Nothing in this callback records that a call is in progress. Each time the loop runs the callback, the handler runs, even if an earlier call of the same handler is still further down the stack.

That can happen because of RunUntil. Here it passes straight to FLoop.RunUntil, and the loop's contract says that it runs tasks and timers until the condition holds or the time-out passes, and that it may be nested inside a task. A handler that waits there therefore gives its own timer a chance to fire. The need is realistic: the camera thread code already waits in the main thread with a time-out of 1000 for its worker count to reach zero, and such a stop could well be triggered from a timer.

Take a timer with an interval of 100 ms whose handler calls RunUntil with a time-out of 1000 ms and a condition that stays false. With the present callback, the first call waits, and about 100 ms later the nested loop can run the callback again. The second call starts a wait of its own, is interrupted in the same way, and so on. An outer RunUntil cannot return before the calls nested inside it do, so the depth can keep growing and the 1000 ms limit no longer bounds anything. This assumes that the loop sets a timer's next due time before it calls the handler, which is probably so but should be checked.

With the new behaviour, the first call sets a running mark, and a tick that arrives during the wait finds the mark set and returns at once. The one wait ends after about 1000 ms, the handler returns, the mark is cleared, and the next tick calls the handler normally. A handler that never waits sees no difference, because its mark is always clear again by the time the loop can run the callback.

I want the guard in AddTimer and not in each handler. The adapter is where a loop tick becomes a handler call, so one wrapper covers both the reused slot and the new one, and TModuleTimer benefits without any change. Stopping the loop timer during the call and restarting it afterwards would be the other obvious route. However, it would make TimerEnabled answer false inside the handler, and the restart would have to work out whether the handler itself had stopped the timer or changed its interval.

The mark should belong to the handler and not to the slot. A handler may remove its own timer and add another, and the free-slot search can then hand the same index to the new timer while the old call is still running. A mark tied to the index would silence the new timer until the old handler returned. If each AddTimer wraps its handler with a fresh mark, the new timer can tick straight away, which is right because it is a different timer. This also keeps the change inside the source file, since TSlot needs no new member.

The callback runs a copy of OnTimer, so a plain bool captured by value would be copied with it, and a nested tick would look at a different flag. The mark therefore lives behind a std::shared_ptr<bool> that all copies of the wrapper share. The running copy also keeps the flag alive if the slot is cleared during the call. I capture the handler itself by value, so each tick still runs a copy of the stored handler, and any state captured in a mutable lambda behaves as it does today.

An exception needs care. If the handler throws and the mark stays set, the timer would be silent from then on. A small scope object sets the mark and clears it in its destructor, so the mark goes on every way out. The exception itself still passes on to the loop as before.

An empty handler needs care too. The callback tests onTimer before calling it, and a wrapper around an empty function would pass that test and then throw std::bad_function_call. The wrapper function therefore returns an empty handler unchanged. No atomic is needed for the flag, because the timers are used in the main thread only.

Dropping the overlapping ticks is a deliberate choice. Making one up after the handler returns would need a further check that the timer had not been stopped, restarted or removed meanwhile, and for an interval timer the next regular tick normally does the same work. The visible consequence is that a handler waiting for a later tick of its own timer now waits until its time-out. I consider that pattern unlikely, but existing handlers should be checked for it.

A test should start a short timer whose handler waits in RunUntil for several intervals, and check that the handler's depth never exceeds one and that it is called again after it returns. A second timer should tick during that wait. Another case should remove the timer inside its handler, add and start a new one, and see the new one tick before the old handler returns. If the loop lets exceptions from timers through, a throwing handler that is called again on the next tick completes the set.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide pointer to the modules' main thread and adapts platform::MainLoop to that
  * interface. Tasks, waits and wake-ups pass straight to the loop. Timers go through a table of
- * slots, so callers hold a slot index and never the loop's own timer number.
+ * slots, so callers hold a slot index and never the loop's own timer number. A timer whose handler
+ * is still running, because it waits in RunUntil, skips its ticks until that handler has returned.
  */
 #include "panel/modules/module_main_thread.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/main_loop.h"
 
@@ -16,6 +19,32 @@
 // Atomic because tasks may be posted from any thread, which first has to fetch this pointer. It
 // protects the pointer only, not the life of the object behind it.
 std::atomic<IModuleMainThread*> gModuleMainThread{nullptr};
+
+// Keeps a flag set for the life of this object, so that it is cleared even when the handler it
+// stands for throws.
+class TRunningMark {
+ public:
+  explicit TRunningMark(bool& running) : FRunning(running) { FRunning = true; }
+  ~TRunningMark() { FRunning = false; }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+
+ private:
+  bool& FRunning;
+};
+
+// Wraps a timer handler so that a call made while an earlier one is still running does nothing.
+// The flag is shared, because every tick runs a copy of the handler and all copies must see the
+// same one. It needs no lock: timers run in the main thread only.
+std::function<void()> WithoutReentry(std::function<void()> onTimer) {
+  // An empty handler stays empty, so that the test before the call still finds it so.
+  if (!onTimer) return onTimer;
+  return [onTimer = std::move(onTimer), running = std::make_shared<bool>(false)] {
+    if (*running) return;
+    const TRunningMark mark(*running);
+    onTimer();
+  };
+}
 
 }  // namespace
 
@@ -44,6 +73,8 @@
 
 bool TLoopModuleMainThread::Invoke(std::function<void()> task) { return FLoop.Invoke(std::move(task)); }
 
+// The loop runs timers during the wait. When a timer handler waits here, the other timers tick on,
+// but its own skips its ticks (see WithoutReentry).
 bool TLoopModuleMainThread::RunUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
   return FLoop.RunUntil(done, timeoutMs);
 }
@@ -58,16 +89,18 @@
   for (size_t i = 0; i < FSlots.size(); ++i) {
     if (FSlots[i].InUse) continue;
     FSlots[i].InUse = true;
-    FSlots[i].OnTimer = std::move(onTimer);
+    // A fresh flag: the slot's former handler may still be running, which must not hold up this one.
+    FSlots[i].OnTimer = WithoutReentry(std::move(onTimer));
     return static_cast<int>(i);
   }
   const int id = static_cast<int>(FSlots.size());
   TSlot slot;
   slot.InUse = true;
-  slot.OnTimer = std::move(onTimer);
+  slot.OnTimer = WithoutReentry(std::move(onTimer));
   // Captures the index, not the slot's address, which push_back may invalidate.
   slot.LoopTimer = FLoop.AddTimer([this, id] {
-    // A copy: the handler may add timers (moving the slots) or remove its own.
+    // A copy: the handler may add timers (moving the slots) or remove its own. The copy shares the
+    // running flag with the slot's handler and keeps it alive until the call has ended.
     const std::function<void()> onTimer = FSlots[static_cast<size_t>(id)].OnTimer;
     // A removed slot has an empty handler, so a late tick does nothing.
     if (onTimer) onTimer();
